The help tests leave several promises of the help books and the help window unchecked. Topics should follow the order of the links in the contents topic, and each book should name its own language. A search should list paragraphs only from topics that hold all the words, with the fullest paragraphs of a topic first. The window should list its contents again once the search is emptied, and should keep its topic when another language is loaded. Please cover these, so that a regression in ordering, searching or switching language fails a test.

The only test of searching that I have here is FindsAndMarksWords. It types "TOLERANCE minutes" into txtSearch and compares the top level of lstContents with First steps, Tour report and Tours. That is a good check from the operator's side, but it covers one query through the window. It does not say why those topics are listed, or what happens when the search field is emptied afterwards.

HelpBook promises more than that. Its topics come in the order of the links of the contents topic, and Locale gives the book's language. Search gives paragraphs from topics that hold all the words, in any case, and puts a paragraph with all words before one with only some. frmHelp promises that its left side shows the contents or what a search has found, and that Load keeps the topic. These are the statements I want to pin down.

The first obstacle is the helper Found. It collects captured texts into a std::set<QString>, which drops repeats but also sorts them. For links and bold texts that are only looked up one by one, this does no harm. For a check of order it is useless, because the order of the text is lost before the caller sees it.

Take a contents text that links to tours.md first and to readers.md second, with a pattern that captures the name before ".md". Today Found gives "readers", "tours", because the set sorts by character. With a QStringList and removeDuplicates it gives "tours", "readers", which is the order of the text. If tours.md is linked a second time further down, the result is still those two names, since removeDuplicates keeps the first occurrence.

I prefer to change Found rather than write a second, ordered version beside it. BoldTexts iterates over the result and inserts into a set of its own, so it gets the same texts as before. Code that loops over the names should not notice either, except that any faults it collects may come in the order of the text instead of alphabetical order.

For the topics, I compare Topics with the links of the contents topic, for the English and the German book. I do not want the test to depend on whether the book counts the contents topic among its own topics, so I take that name out of both lists before comparing. A check that topics remain guards against two empty lists agreeing with each other.

For the language, the German book must say "de", which is the very example its declaration gives. For the English book I am more careful. Its exact locale text is probably "en", but I have no statement that fixes it, so I only require that it differs from the German one. That still catches two files with the same language name.

For the search, I go to HelpBook directly with "TOLERANCE" and "minutes". For each hit I take the paragraph by its number from the topic's document and count how many of the words it holds, ignoring case. A paragraph reading "Tolerance (minutes)" counts 2, one that mentions only minutes counts 1, and a count of 0 means that the hit points at the wrong place. The whole topic must hold both words.

The order needs some care. The declaration says that a paragraph with all words stands before one with only some, but it leaves open whether that applies across the book or within each topic. The list in the window groups hits by topic, so I check the weaker reading, which holds in both cases: once a topic has given a paragraph with only some of the words, no paragraph of the same topic with all of them may follow.

I collect the faults in a list and report them together, with topic and paragraph number, instead of stopping at the first. A wrong paragraph number would probably affect many hits at once, and seeing them together shows the pattern. Two short checks complete the slot. Swapping the case of the words must not change the number of hits, and adding a word that no topic holds must give no hits, even though "tolerance" alone would match.

I do not check the excerpt against the paragraph. It is declared as the paragraph's text, but the window may well want it shortened or with its blanks simplified, and I would be guessing at the exact form. The number of the paragraph matters more, because choosing a hit moves the cursor to that paragraph.

In the window, I record the top level of lstContents before a search, type the same words as the existing slot, and make sure the list has changed. Then I select the text of txtSearch and press Backspace, as an operator would, and expect the recorded list again. Going through the keyboard avoids depending on which of the line edit's signals the window listens to. The loop that reads the top level would now be needed in two slots, so it becomes a small helper that FindsAndMarksWords uses as well, with the same expected titles.

For the change of language, I show "tours" from the English book and then load the German file into the open window. ShownTopic must still give "tours", but that alone would also pass if the window kept showing the English text. So the shown text must differ from the English one and contain the German title. I read that title from a temporary book before the window opens, so that the test does not hold the German file open a second time while the window loads it.

Two things need attention beyond the slots. QTextDocument is now used directly and deserves its own include, and the introduction of the test file speaks of the last two slots driving the window, which would no longer be true. Loading German does not affect the slot after it, because cleanup closes the window and that slot sets the English file itself. No existing expectation is loosened: the three titles, the marking and the way back stay as they are.

@@ -3,9 +3,10 @@
  * matches each English topic's bold texts with those of its German topic through the German
  * language file. HasEveryTopicLinkAndPicture checks that every link resolves and that each form
  * other than frmMain has a topic, and RefusesAnotherFile checks the errors for a missing or
- * foreign file. The last two slots drive the real help window, first with searching, marking and
- * going back, then with F1 in a modal dialog. cleanup closes any visible help window and runs
- * deferred deletions, so no slot inherits a window.
+ * foreign file. ListsTopicsAsItsContentsDo and SearchesForEveryWord compare what a book says of
+ * itself with its own texts. The other slots drive the real help window: searching, marking and
+ * going back, leaving a search, changing the language, and F1 in a modal dialog. cleanup closes
+ * any visible help window and runs deferred deletions, so no slot inherits a window.
  */
 #include "Application.h"
 #include "HelpBook.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
@@ -59,13 +61,14 @@
     return texts;
 }
 
-// Collects the first group of each match; the set drops repeats.
-std::set<QString> Found(const QByteArray& topic, const char* pattern) {
+// Collects the first group of each match, in the order of the text and without repeats.
+QStringList Found(const QByteArray& topic, const char* pattern) {
     const QRegularExpression expression(QString::fromUtf8(pattern));
-    std::set<QString> found;
+    QStringList found;
     const QString text = QString::fromUtf8(topic);
     for (auto all = expression.globalMatch(text); all.hasNext();)
-        found.insert(all.next().captured(1));
+        found += all.next().captured(1);
+    found.removeDuplicates();
     return found;
 }
 
@@ -89,6 +92,23 @@
     // The topic is the shown file's name less its last three characters, so "tours.md" gives
     // "tours". A help window must be visible.
     return HelpWindow()->findChild<QTextBrowser*>("txtHelp")->source().fileName().chopped(3);
+}
+
+/// How many of the words the text holds, in any case.
+int CountHeld(const QString& text, const QStringList& words) {
+    int held = 0;
+    for (const QString& word : words)
+        if (text.contains(word, Qt::CaseInsensitive))
+            ++held;
+    return held;
+}
+
+/// The top level of the help window's list: its contents, or the topics that a search has found.
+QStringList ListedTexts(const QTreeWidget& list) {
+    QStringList texts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        texts += list.topLevelItem(i)->text(0);
+    return texts;
 }
 
 } // namespace
@@ -151,14 +171,53 @@
             QCOMPARE(ErrorOf([&] { HelpBook(BESIDE + other); }), RunTimeErrorNumber::FileAccess);
     }
 
+    void ListsTopicsAsItsContentsDo() {
+        for (const QString& path : {English, German}) {
+            const HelpBook book(path);
+            QStringList topics = book.Topics();
+            QStringList links =
+                Found(book.Content(HelpBook::Contents + ".md"), "\\]\\(([^)]*)\\.md\\)");
+            // Whether the contents topic counts as one of the topics does not matter here.
+            topics.removeAll(HelpBook::Contents);
+            links.removeAll(HelpBook::Contents);
+            QVERIFY2(!topics.isEmpty(), qPrintable(path));
+            QCOMPARE(topics, links);
+        }
+        QCOMPARE(HelpBook(German).Locale(), "de");
+        QVERIFY(HelpBook(English).Locale() != HelpBook(German).Locale());
+    }
+
+    void SearchesForEveryWord() {
+        const HelpBook book(English);
+        const QStringList words{"TOLERANCE", "minutes"};
+        const QList<HelpHit> hits = book.Search(words);
+        QVERIFY(!hits.isEmpty());
+        QStringList faults;
+        std::set<QString> partial; // topics that have given a paragraph with only some words
+        for (const HelpHit& hit : hits) {
+            const QTextDocument& document = book.Document(hit.topic);
+            const int held = CountHeld(document.findBlockByNumber(hit.block).text(), words);
+            const QString place = hit.topic + ", paragraph " + QString::number(hit.block);
+            if (CountHeld(document.toPlainText(), words) < words.size())
+                faults += place + ": the topic does not hold all words";
+            if (held == 0)
+                faults += place + ": holds none of the words";
+            else if (held < words.size())
+                partial.insert(hit.topic);
+            else if (partial.contains(hit.topic))
+                faults += place + ": holds all words, but stands after one with only some";
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(u'\n' + faults.join(u'\n')));
+        QCOMPARE(book.Search({"tolerance", "MINUTES"}).size(), hits.size());
+        QVERIFY(book.Search({"tolerance", "nosuchword"}).isEmpty());
+    }
+
     void FindsAndMarksWords() {
         SetHelpFile(English);
         ShowHelpContents();
         QTest::keyClicks(HelpWindow()->findChild<QLineEdit*>("txtSearch"), "TOLERANCE minutes");
         auto* hits = HelpWindow()->findChild<QTreeWidget*>("lstContents");
-        QStringList topics;
-        for (int i = 0; i < hits->topLevelItemCount(); ++i)
-            topics += hits->topLevelItem(i)->text(0);
+        const QStringList topics = ListedTexts(*hits);
         // The search lists the matching topics at the top level. Child 0 of the third item is a
         // hit inside Tours.
         QCOMPARE(topics, (QStringList{"First steps", "Tour report", "Tours"}));
@@ -174,6 +233,36 @@
         // Showing a topic directly also moves the contents tree's current item to it.
         HelpWindow()->ShowTopic("tours");
         QCOMPARE(hits->currentItem()->text(0), "Tours");
+    }
+
+    void ListsContentsAgainAfterSearch() {
+        SetHelpFile(English);
+        ShowHelpContents();
+        auto* search = HelpWindow()->findChild<QLineEdit*>("txtSearch");
+        auto* list = HelpWindow()->findChild<QTreeWidget*>("lstContents");
+        const QStringList contents = ListedTexts(*list);
+        QTest::keyClicks(search, "TOLERANCE minutes");
+        QVERIFY(ListedTexts(*list) != contents);
+        // Emptied by keys, as an operator does it.
+        search->selectAll();
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QVERIFY(search->text().isEmpty());
+        QCOMPARE(ListedTexts(*list), contents);
+    }
+
+    void KeepsTopicInAnotherLanguage() {
+        const QString title = HelpBook(German).Title("tours");
+        QVERIFY(!title.isEmpty());
+        SetHelpFile(English);
+        ShowHelpContents();
+        HelpWindow()->ShowTopic("tours");
+        auto* text = HelpWindow()->findChild<QTextBrowser*>("txtHelp");
+        const QString english = text->toPlainText();
+        HelpWindow()->Load(German);
+        // The same topic, but no longer the same text.
+        QCOMPARE(ShownTopic(), "tours");
+        QVERIFY(text->toPlainText() != english);
+        QVERIFY(text->toPlainText().contains(title));
     }
 
     // F1 in a modal window, and a help window that was open before.
